When this tool fails, it rarely says why, and some failures pass for success. A missing input, an unrunnable program and a run that exits non-zero all give the same message. A traced program that crashes keeps the tool looping forever. A file that is not a GNU ld map, or a map in which no executed instruction falls, still yields a script with no code patterns and status 0. Please make these cases end with status 1 and a message naming the cause, with the system's reason where there is one. Bad maps should be reported before the traced run, leaving any existing output script untouched.

The tool has three stages that can fail: running the program under ptrace, reading the linker's map, and writing the script. In each stage the present code either loses the cause of a failure or does not notice the failure. The second case matters more, because the result is a linker script. A script without code patterns is probably still accepted by the linker, so nobody would learn that the layout has stopped doing its job.

I start with the child side of trace_run. If either open fails, the child calls _exit(127) without a word, and a failed execl ends the same way. The parent then sees a non-zero exit status and prints "the traced run did not end with status 0". With an input path of missing.txt, that is the whole explanation, and it points at the traced program although the program never started. The child knows the real reason, since errno holds it at that moment, so the child should be the one to report it.

The difficulty is that the child sends descriptor 2 to /dev/null before it calls execl, so a message written to stderr after that point disappears. I keep a duplicate of the original stderr, made with F_DUPFD_CLOEXEC. It serves the messages for the opens, for PTRACE_TRACEME and for execl, and a successful exec closes it, so the traced program does not inherit it. Sending errno back through a pipe would also work, but it needs a second channel and more code in the parent for the same text. With the duplicate, the missing input gives "make_startup_layout: cannot open missing.txt: No such file or directory".

The parent must not add a misleading second message in that case. When the child ends before exec, it normally never stops, so order is still empty when the loop is over. I use that as the sign that the child has already explained itself, and the parent just exits with status 1. A program that really runs and itself returns 127 has a non-empty order, so it is reported as a run that exited with status 127.

The result of PTRACE_TRACEME needs a check for another reason. If the request is refused, the exec still goes ahead, and the program runs to its end untraced. The parent's first waitpid then sees a normal exit with status 0, the loop body never runs, and trace_run returns an empty vector as though all were well. Some restricted environments may refuse ptrace, so this is a plausible way to get an empty layout without a hint.

The ptrace and waitpid calls in the parent's loop are unchecked too. If PTRACE_GETREGS fails, the zero-initialised registers put address 0 into the trace. If PTRACE_SINGLESTEP fails while the child stays stopped, the next waitpid has nothing to report and blocks. If waitpid itself fails, status keeps its previous value. Each of these becomes a fatal error with the text for errno. The one exception is EINTR from waitpid, which means only that the wait should be repeated, so a small helper does that.

The endless loop comes from the last argument of PTRACE_SINGLESTEP, which is always nullptr and so suppresses whatever signal stopped the child. For the SIGTRAP of a single step that is right. For a SIGSEGV it is not: the signal is dropped, the same instruction executes again, faults again, and the loop never ends. The set named seen already holds that address, so order does not even grow.

I considered treating any stop other than SIGTRAP as an error, but that is too strict, because a harmless signal such as SIGWINCH would then abort a good run. Handing the signal on to the program is better, since the program's own disposition decides. An ignored signal changes nothing, a handled one runs its handler, and a fatal one ends the child, after which WIFSIGNALED is true. For a segmentation fault on x86-64 Linux the message then names signal 11 with the text from strsignal, and adds how many distinct instructions had been executed, which helps to tell a crash at start-up from one deep in the run.

In the map reader, only a failure to open the file is handled, and without the reason. If the heading "Linker script and memory map" never appears, every line is skipped and the function returns an empty vector. A map from a different linker, or a wrong file altogether, therefore looks like a program without code. I make three conditions fatal after the loop: a read error, a missing heading, and a list of sections that ends up empty. They get separate messages because the remedies differ.

The numbers in a section line go through std::stoull, which throws when it finds no digits, and nothing in this function catches that. For the line " .text.foo 0x401000 main.o extra", the address is read as 0x401000, but the size word is "main.o", so std::stoull throws std::invalid_argument. The exception probably ends the tool without saying which line was at fault. With a strict hexadecimal parse and a line counter, the message gives the path, the line number, the section name and both words. The strict parse also refuses a number with trailing characters, such as "0x40zz", which std::stoull accepts up to the first bad character. Lines with too few words are still skipped, and sections with a zero address or size are still left out.

Even a well-formed map can belong to another program, or describe addresses at which this program is not loaded, as with a position-independent executable. Then patterns stays empty, yet main writes the header and the read-only data part, prints "0 patterns placed first" and returns 0. I stop there before the output file is opened, so an existing script survives. The threshold is deliberately no match at all. Some executed instructions may properly lie outside the listed sections, and I have no sound basis for a minimum share.

In main I also read the map before starting the traced run. The two calls do not depend on each other, and single-stepping a whole program is the costly part. A mistyped map path should not cost a full trace before it is reported. For writing, I separate a failed open from a failed write, because only the latter can leave a shortened file behind, and the message should say so. Closing the stream before testing it covers errors that appear at the close as well as at the flush. Writing to a temporary file and renaming it would avoid the partial file, but it would replace a symbolic link or fail on a device path, so I leave that alone.

A test should pin down that each failure gives status 1 and the right message: a missing input, a program path that cannot be executed, a program that returns 3, one that dereferences a null pointer, a text file passed as the map, and the map of an unrelated program. The crashing case needs a time limit, since its present symptom is that it never ends. For the failures other than writing, the test should also check that a script already at the output path keeps its contents. On a good run the script and the final printed line should come out as they do now, because neither the header, the loop over patterns nor rodata_part changes.

@@ -22,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -34,6 +37,40 @@
 
 namespace {
 
+// Says what went wrong and ends the tool.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_startup_layout: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The same for a failed system call, with the reason that errno gives.
+[[noreturn]] void fail_with_errno(const std::string& message) {
+  fail(message + ": " + std::strerror(errno));
+}
+
+// The same in the forked child, which writes to the descriptor err.
+[[noreturn]] void fail_child(int err, const char* action, const char* path) {
+  dprintf(err, "make_startup_layout: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
+// The child's next change of state, as waitpid gives it.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail_with_errno("cannot wait for the traced run");
+  }
+  return status;
+}
+
+// Whether the whole word is a hexadecimal number; if so, value is that number.
+bool parse_hex(const std::string& word, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(word.c_str(), &end, 16);
+  return errno == 0 && end != word.c_str() && *end == '\0';
+}
+
 struct input_section {
   std::uint64_t address;
   std::uint64_t size;
@@ -45,35 +82,48 @@
 // executed.
 std::vector<std::uint64_t> trace_run(const char* program, const char* input) {
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    std::exit(1);
-  }
+  if (child < 0) fail_with_errno("cannot fork");
   if (child == 0) {
+    // The program's stderr is thrown away; errors before it starts are not.
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int in = open(input, O_RDONLY);
+    if (in < 0) fail_child(err, "open", input);
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) fail_child(err, "open", "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) fail_child(err, "trace", program);
     execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
+    fail_child(err, "run", program);
   }
   std::vector<std::uint64_t> order;
   std::set<std::uint64_t> seen;
-  int status = 0;
-  waitpid(child, &status, 0);  // stopped at the first instruction after exec
+  int status = wait_for(child);  // stopped at the first instruction after exec
   while (WIFSTOPPED(status)) {
     user_regs_struct registers{};
-    ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+    if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) < 0) {
+      fail_with_errno("cannot read the registers of the traced run");
+    }
     if (seen.insert(registers.rip).second) order.push_back(registers.rip);
-    ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
-    waitpid(child, &status, 0);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "make_startup_layout: the traced run did not end with status 0\n");
-    std::exit(1);
+    // A step stops with SIGTRAP. Any other signal is handed on to the program:
+    // if a fault were dropped, its instruction would be repeated for ever.
+    const std::intptr_t handed_on = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, reinterpret_cast<void*>(handed_on)) < 0) {
+      fail_with_errno("cannot step the traced run");
+    }
+    status = wait_for(child);
+  }
+  const std::string progress =
+      " after " + std::to_string(order.size()) + " distinct instructions";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fail("the traced run was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")" + progress);
+  }
+  if (order.empty()) std::exit(1);  // the program never started; the child has said why
+  if (WEXITSTATUS(status) != 0) {
+    fail("the traced run exited with status " + std::to_string(WEXITSTATUS(status)) + progress);
   }
   return order;
 }
@@ -83,15 +133,14 @@
 // long, with the rest on the next.
 std::vector<input_section> read_text_sections(const char* map_path) {
   std::ifstream map(map_path);
-  if (!map) {
-    std::fprintf(stderr, "make_startup_layout: cannot read %s\n", map_path);
-    std::exit(1);
-  }
+  if (!map) fail_with_errno(std::string("cannot read ") + map_path);
   std::vector<input_section> sections;
   std::string line;
+  std::size_t line_number = 0;
   bool in_memory_map = false;
   std::string pending_name;
   while (std::getline(map, line)) {
+    ++line_number;
     if (line.rfind("Linker script and memory map", 0) == 0) in_memory_map = true;
     if (!in_memory_map) continue;
     std::istringstream words(line);
@@ -115,10 +164,19 @@
     pending_name.clear();
     std::string address, size, file;
     if (!(words >> address >> size >> file)) continue;
-    const input_section section{std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16),
-                                name, file};
+    input_section section{0, 0, name, file};
+    if (!parse_hex(address, section.address) || !parse_hex(size, section.size)) {
+      fail(std::string(map_path) + ":" + std::to_string(line_number) +
+           ": expected the address and size of " + name + ", found '" + address + "' and '" +
+           size + "'");
+    }
     if (section.address != 0 && section.size != 0) sections.push_back(section);
   }
+  if (map.bad()) fail_with_errno(std::string("cannot read all of ") + map_path);
+  if (!in_memory_map) {
+    fail(std::string(map_path) + " is not a GNU ld map: it has no 'Linker script and memory map'");
+  }
+  if (sections.empty()) fail(std::string(map_path) + " places no .text input sections");
   std::sort(sections.begin(), sections.end(),
             [](const input_section& x, const input_section& y) { return x.address < y.address; });
   return sections;
@@ -188,8 +246,9 @@
     std::fprintf(stderr, "usage: %s PROGRAM LINK_MAP INPUT OUTPUT_SCRIPT\n", argv[0]);
     return 2;
   }
+  // The map first: a bad one should not cost a whole traced run.
+  const std::vector<input_section> sections = read_text_sections(argv[2]);
   const std::vector<std::uint64_t> executed = trace_run(argv[1], argv[3]);
-  const std::vector<input_section> sections = read_text_sections(argv[2]);
 
   // The sections the run executes, in the order it first enters them. The
   // program's own code goes in whole, file by file, so that the layout
@@ -209,14 +268,21 @@
     if (placed.insert(pattern).second) patterns.push_back(pattern);
   }
 
+  // Without a single match the map is not of this program, or the program does
+  // not run at the addresses in it; the script would place no code at all.
+  if (patterns.empty()) {
+    fail("none of the " + std::to_string(executed.size()) +
+         " distinct instructions executed lies in a .text section of " + argv[2] +
+         "; is it the map of " + argv[1] + ", linked at a fixed address?");
+  }
+
   std::ofstream out(argv[4]);
+  if (!out) fail_with_errno(std::string("cannot open ") + argv[4] + " for writing");
   out << header;
   for (const std::string& pattern : patterns) out << "    " << pattern << "\n";
   out << rodata_part;
-  if (!out.flush()) {
-    std::fprintf(stderr, "make_startup_layout: cannot write %s\n", argv[4]);
-    return 1;
-  }
+  out.close();
+  if (!out) fail_with_errno(std::string("cannot write all of ") + argv[4] + ", now incomplete");
   std::printf("%zu distinct instructions executed; %zu patterns placed first\n", executed.size(),
               patterns.size());
   return 0;
